The converter's round-trip test claims row padding at every depth, but its 1-bit bitmap has rows that already end on a four-byte boundary. Extend it so 1-bit rows with padding are converted too, in both row orders, and correct the misleading comments.

roundTrip draws its picture with testPicture(61, 47) for each depth, and the comment there says that a width of 61 forces padding everywhere, with a 1-bit row of 8 bytes padded to 12. That is wrong. The encodeBmp helper computes the stride as (w * bits + 31) / 32 * 4, which gives 8 for 61 pixels at 1 bit, and 61 pixels occupy exactly 8 bytes. A converter that rounded 1-bit rows up to whole bytes and forgot the four-byte alignment would read this input correctly, so the test could not catch it.

A width of 65 closes the gap. At 1 bit a row takes 9 bytes and the stride is 12, so three padding bytes follow each row, and a reader stepping by 9 would skew the picture from the second stored row on. The same width also pads the 4, 8, 16 and 24-bit rows; at 24 bits, for example, 195 bytes become 196. Rows at 32 bits are always a multiple of four bytes, so the comment must stop promising padding there.

I prefer a width column in the data table to replacing 61 with 65. The existing rows keep their inputs and limits, and a failure names the width that caused it. A separate slot for 1 bit would repeat the comparison and the flip check for no benefit. The row names have to include the width, because otherwise two rows would share one name; anyone selecting a single row by name has to use the longer form.

The tolerances stay as they are. The error figures in the comment belong to width 61, so I say so there. Four more columns of the same gradients should change the JPEG error only slightly, so the limits of 6, 3 and 2 probably still leave headroom, though the 8-bit row, at 4.2 against 6, is the one to watch on the first run.

@@ -109,11 +109,12 @@
                  "GLYPHTACK_CONVERTER must name the built converter");
     }
 
-    // Every depth and row order, with a width that needs row padding.
+    // Every depth and row order, with row padding at each depth that can have it.
     void roundTrip_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("topDown");
-        // Mean error measured at quality 95: 0.2 (1 bit), 3.8 (4 bits), 4.2 (8 bits: palette
+        QTest::addColumn<int>("width");
+        // Mean error at width 61, quality 95: 0.2 (1 bit), 3.8 (4 bits), 4.2 (8 bits: palette
         // steps make edges that JPEG blurs), 1.8 (16 bits), 1.2 (24 and 32 bits). A flipped
         // picture is off by 48 or more.
         QTest::addColumn<double>("tolerance");
@@ -121,20 +122,24 @@
         // measured errors.
         for (int bits : {1, 4, 8, 16, 24, 32})
             for (bool topDown : {false, true})
-                QTest::addRow("%d bits %s", bits, topDown ? "top-down" : "bottom-up")
-                    << bits << topDown
-                    << (bits <= 8    ? 6.0
-                        : bits == 16 ? 3.0
-                                     : 2.0);
+                for (int width : {61, 65})
+                    QTest::addRow("%d bits %s, width %d", bits, topDown ? "top-down" : "bottom-up",
+                                  width)
+                        << bits << topDown << width
+                        << (bits <= 8    ? 6.0
+                            : bits == 16 ? 3.0
+                                         : 2.0);
     }
     void roundTrip() {
         QFETCH(int, bits);
         QFETCH(bool, topDown);
+        QFETCH(int, width);
         QFETCH(double, tolerance);
         QTemporaryDir dir;
-        // A width of 61 forces row padding at every depth. At 24 bits a row is 183 bytes, padded
-        // to 184, and at 1 bit it is 8 bytes, padded to 12.
-        const QImage picture = testPicture(61, 47);
+        // Both widths force row padding at 4, 8, 16 and 24 bits. At 1 bit a row of 61 pixels fills
+        // its 8 bytes without padding, while one of 65 pixels is 9 bytes, padded to 12. Rows at 32
+        // bits never need padding.
+        const QImage picture = testPicture(width, 47);
         const QList<QRgb> palette = bits <= 8 ? paletteFor(bits) : QList<QRgb>();
         const QString input = dir.filePath("in.bmp"), output = dir.filePath("out.jpg");
         QVERIFY(writeFile(input, encodeBmp(picture, bits, topDown, palette)));
